The sound bank tests only ever compare loaded clips with the synthesiser's own output, which is also what the fallback returns, so the samples alone cannot tell a bank that was read from one that was quietly replaced. Cover a valid bank whose samples and lengths differ from the made ones, and expect exactly its contents back, both from a file and from bytes in memory. Damaged bytes should also be refused, with the expected reason, when they are parsed directly rather than loaded. Wrong names for the first and last effects should be reported too.

The comparison helper in this fixture, ExpectMade, checks each effect of the loaded clips against Made(), which is SoundBank::Make() computed once. SoundBank::Load documents the same made effects as its fallback for a missing or damaged file. The expected value on the good path and the expected value on the bad path are therefore identical. If Load returned the made effects without a word instead of the file's samples, ExpectMade would still pass, and so would the check that the dev log is quiet.

The remedy is a valid bank that does not hold the made effects. I derive it from a copy of Made(), so it needs no data file of its own. Halving every sample keeps the clips within full scale, provided the made ones are, and makes every effect that is not pure silence differ from the made one. I also cut throw to half its length. It is the first effect in SoundEffect's order, so its samples come first in the file and every later effect then starts at a different offset. A reader that assumed the made lengths instead of the header's counts would get every later clip wrong as well.

Two examples show the difference. Take a made sample of 0.8: the quieter bank holds 0.4 there. Under the present helper, a Load that ignored the file and returned 0.8 matches Made() and passes. Under the new test the wanted value is 0.4, so the same result fails and the trace names the effect. For length, if throw has 13230 samples, as in the example in the header's comment, the quieter bank holds 6615, and a reader that returned 13230 would be caught by the vector comparison.

To compare against something other than Made(), the helper needs the wanted clips as an argument. I move the loop into ExpectSame, which takes both sets of clips, and leave ExpectMade as a call to it with Made(), so its callers do not change. Equality stays exact: halving a float gives a definite float, and the bank stores 32-bit floats, so a tolerance would only hide loss in writing or reading. The failure text now gives both sample counts, because a wrong length and a wrong value point to different faults.

The new test goes through Load with a placed file and through Read with the same bytes. Load must leave no warning or error that mentions sound, and must return the quieter clips. The test also asserts that each returned effect differs from the made one. That looks redundant next to the comparison, but it guards the test itself: if halving ever stopped changing an effect, the comparison would lose its point without anyone noticing.

The damaged-bank loop has a similar gap. It looks for each reason in the dev log after Load, yet Read has a contract of its own: it returns nothing and puts the first problem in its error argument. For each row that has a file, I now call Read on the bytes and expect no value and an error containing the row's text. The log text probably comes straight from Read, so the same string should serve both. The row with no file has no bytes to parse and skips this. I make the call after the log checks, so that nothing Read might log could satisfy them on Load's behalf.

The name rows cover only land, reported as clip 2, while the tap row changes the count rather than the name. I add a wrong name at each end of the list. Changing throw to thump should give clip 1 and changing tap to tip should give clip 7, following the numbering of the existing rows. Both replacements keep the length, so the file size still agrees with the header and the name is what has to be refused.

I considered rows for extra trailing bytes and for samples below negative full scale. The messages the table expects do not settle exactly how those are treated, so that would have to be checked in the reader first. I leave them out rather than guess at an expectation.

@@ -27,11 +27,26 @@
 
     // Compares one effect at a time so that a failure names the effect. The samples must be equal
     // with no tolerance, so writing and reading a bank may lose nothing.
-    static void ExpectMade(const SoundClips& got) {
+    static void ExpectSame(const SoundClips& got, const SoundClips& want) {
         for (size_t i = 0; i < kSoundEffects; ++i) {
             SCOPED_TRACE(SoundEffectName(static_cast<SoundEffect>(i)));
-            EXPECT_TRUE(got[i] == Made()[i]) << "the same samples as made";
+            EXPECT_TRUE(got[i] == want[i])
+                << "got " << got[i].size() << " samples, wanted these " << want[i].size();
         }
+    }
+
+    static void ExpectMade(const SoundClips& got) { ExpectSame(got, Made()); }
+
+    // A valid bank's worth of effects that no fallback would give: every sample at half its level,
+    // and the first effect at half its length, so that every later one starts elsewhere in the file.
+    static SoundClips Quieter() {
+        SoundClips clips = Made();
+        for (auto& clip : clips) {
+            for (float& sample : clip) sample *= 0.5f;
+        }
+        auto& first = clips[static_cast<size_t>(SoundEffect::Throw)];
+        first.resize(first.size() / 2);
+        return clips;
     }
 
     dl::test::TempDir dir;
@@ -44,6 +59,26 @@
     EXPECT_FALSE(eng::DevLog::Contains("sound", eng::LogLevel::Warn))
         << "read from the build's bank, not made";
     ExpectMade(read);
+}
+
+TEST_F(SoundBankTest, ABankOfOtherSamplesIsReadAsItStands) {
+    const SoundClips other = Quieter();
+    const std::string bytes = SoundBank::Write(other);
+
+    dl::test::PlaceDataFile(dir, "Sounds/Game.clips", bytes);
+    const SoundClips loaded = SoundBank::Load("Sounds/Game.clips");
+    EXPECT_FALSE(eng::DevLog::Contains("sound", eng::LogLevel::Warn)) << "nothing wrong with the file";
+    ExpectSame(loaded, other);
+    // Keeps the test honest: effects equal to the made ones could have come from the fallback.
+    for (size_t i = 0; i < kSoundEffects; ++i) {
+        SCOPED_TRACE(SoundEffectName(static_cast<SoundEffect>(i)));
+        EXPECT_FALSE(loaded[i] == Made()[i]) << "the file's samples, not the made ones";
+    }
+
+    std::string error;
+    const std::optional<SoundClips> read = SoundBank::Read(bytes, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ExpectSame(*read, other);
 }
 
 TEST_F(SoundBankTest, AMissingOrDamagedBankIsNamedAndTheSoundsAreMade) {
@@ -76,7 +111,9 @@
         {"cut short", good.substr(0, good.size() - 1000), "bytes where the header says"},
         {"a byte changed", flipped, "the checksum does not match"},
         {"another rate", replaced("rate 44100", "rate 22050"), "rate: 22050 where the mixer plays 44100"},
+        {"another first name", replaced("\nthrow ", "\nthump "), "clip 1: not \"throw SAMPLES\""},
         {"another effect's name", replaced("\nland ", "\nthud "), "clip 2: not \"land SAMPLES\""},
+        {"another last name", replaced("\ntap ", "\ntip "), "clip 7: not \"tap SAMPLES\""},
         {"an absurd length", replaced("\ntap ", "\ntap 99999"), "clip 7: not \"tap SAMPLES\""},
         {"a sample past full scale", SoundBank::Write(loud), "clip \"coin\": a sample beyond full scale"},
         {"another format", replaced("dicelane-sounds 1", "dicelane-sounds 0"), "does not start with"},
@@ -94,6 +131,13 @@
         EXPECT_TRUE(eng::DevLog::Contains(c.logged, eng::LogLevel::Error)) << "and says what is wrong";
         EXPECT_TRUE(eng::DevLog::Contains("making the sounds instead", eng::LogLevel::Error));
         ExpectMade(got);
+        // The same bytes without a file around them. After the log checks, so that only Load can
+        // have satisfied those.
+        if (c.file) {
+            std::string error;
+            EXPECT_FALSE(SoundBank::Read(*c.file, error).has_value()) << "refused in memory too";
+            EXPECT_NE(error.find(c.logged), std::string::npos) << "the error given: " << error;
+        }
     }
 }
 
